The two wind bars tell a screen reader very little. The speed bar stands at minus the wind speed, so 25 knots is exposed as the bare value -25, and the direction bar gives a number with no unit. Someone who relies on an assistive tool has to know how the bars are built to make sense of them. Each bar should also carry an accessible description in plain words: the speed in knots, or "calm" at zero, and the direction in degrees with the nearest of the eight compass points. The descriptions should be right from the start and follow every move.

Today both wind bars get an accessible name, "Wind speed" and "Wind direction", next to the names for the clear and reset buttons. For a button a name is enough, because there is nothing else to know about it. A scroll bar also has a value, and an assistive tool takes that value straight from the position. Nothing is set beside the name to explain it.

For the speed bar the value is misleading. Its position runs from -100 at the top to 0, and the wind speed is minus that position. At 25 knots the bar stands at -25, so a reader gets "Wind speed" and -25. The direction bar runs from 0 to 359, which is at least the true number, but it has no unit and does not say that the wind blows from there.

The obvious cure would be to give the speed bar a range of 0 to 100 and turn its appearance over. I reject that, because the negative position is part of how the column works: key steps go through the bars, and other code or tests that find a bar by its object name probably set negative positions. A custom accessibility interface for the bar could replace the value itself, but that is a lot of machinery for two controls. An accessible description leaves range, value and signals alone and adds the missing meaning. The raw -25 stays available as the value, so this supplements it and does not replace it.

There is already knotsCaption, which gives a number followed by "kts". It is made for a narrow visual readout, and a speech engine may well spell the abbreviation out. I prefer full words, with a small helper that handles the singular, so that one knot reads "1 knot" and 25 read "25 knots". Zero becomes "calm", the usual word for no wind.

For the direction I keep the degrees and add a compass point, so that 270 reads "from 270 degrees, west". Eight points are enough, since the exact number stands beside the word. Each point covers 45 degrees centred on itself, so the boundary lies at 22.5. I double the degrees, add 45 and divide by 90, which keeps the arithmetic in integers. For 22 that is 89 / 90, or sector 0, north; for 23 it is 91 / 90, or sector 1, north-east.

The wrap at the top needs care. At 337 the sum is 719 and the quotient 7, north-west. At 338 the sum is 721 and the quotient 8, one past the table, so the index is taken modulo the table size and gives north again. The bar's range keeps the input from going negative or reaching 360. At position 0 I say "from 0 degrees, north" and not 360, so that the description agrees with the value the same bar reports.

The descriptions have to follow every route by which the wind changes, not just a drag with the mouse. The window also moves the bars for key steps, recalled memories and flown moments, and all of those end in setValue. Hanging the update on valueChanged of each bar therefore covers them in one place. When setValue is given the position the bar already has, no signal comes, but the description is then already right.

I use one connection per bar instead of putting both updates into windBarMoved. That slot runs for either bar, so it would also rewrite the description of the bar that has not moved, and depending on the Qt version that could send a needless description event. I make the new connections before those to windBarMoved. Qt calls directly connected slots in the order of connection, so the words are already current when windBarMoved runs and reports the choice.

The first values are set before any connection exists, on purpose, so that building the column reports no choice. That also means valueChanged cannot supply the first descriptions. I therefore call the two describing functions once in the constructor, right after the accessible names. A new column then has "calm" on the speed bar and "from 0 degrees, north" on the direction bar, provided both bars start at 0, as I expect. Setting a description moves nothing, so this adds no signal of its own.

A test should find both bars by object name and check the two initial descriptions. It should then set the speed bar to -1 and -25 and expect "1 knot" and "25 knots", and go back to 0 for "calm". For the direction, 22, 23, 337 and 338 pin the sector edges and the wrap, and 1 pins "from 1 degree, north". One more check is worth having: a receiver of windChosen that reads the moved bar's description should find the new words there. Names, ranges and values of the bars are not touched, so existing checks on them should hold.

@@ -3,11 +3,16 @@
  * can read but not change. A choice travels out as a signal, and whoever receives it alters the
  * state that the show methods then read back. Moving a wind bar from code counts as a choice too,
  * since valueChanged of both bars runs windBarMoved. The clock and the notice depend on repeated
- * calls to showClock and hideOldNotice, as no timer runs here.
+ * calls to showClock and hideOldNotice, as no timer runs here. Each wind bar carries its wind in
+ * words as its accessible description, since the position alone has no unit and, for the speed,
+ * the wrong sign.
  */
 #include "rightColumn.h"
 
 #include <QFrame>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "instrumentDesigns.h"
 #include "keyMapping.h"
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr uint32_t noticeMilliseconds = 4000;
+
+// Clockwise from north, 45 degrees apart.
+constexpr std::array<const char*, 8> compassPoints = {
+    "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west",
+};
+
+// The compass point nearest to a direction of 0..359 whole degrees.
+QString nearestCompassPoint(int degrees)
+{
+    // Doubled, so that half a sector, 22.5 degrees, is a whole number: 22 gives 89 / 90, north, and
+    // 23 gives 91 / 90, north-east. From 338 on the quotient is 8, which is north again.
+    const int sector = (2 * degrees + 45) / 90;
+    return compassPoints[static_cast<size_t>(sector) % compassPoints.size()];
+}
+
+// "1 knot", "25 knots".
+QString countedUnit(int count, const QString& unit)
+{
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The speed bar stands at minus the wind speed, so a screen reader finds -25 as its value; the
+// description says "25 knots".
+void describeWindSpeed(QScrollBar* bar)
+{
+    const int knots = -bar->value();
+    bar->setAccessibleDescription(knots == 0 ? QString("calm") : countedUnit(knots, "knot"));
+}
+
+// "from 270 degrees, west".
+void describeWindDirection(QScrollBar* bar)
+{
+    const int degrees = bar->value();
+    bar->setAccessibleDescription("from " + countedUnit(degrees, "degree") + ", " + nearestCompassPoint(degrees));
+}
 
 } // namespace
 
@@ -57,6 +97,9 @@
     windSpeedBar_->setAccessibleName("Wind speed");
     windDirectionBar_->setAccessibleName("Wind direction");
     clockResetButton_->setAccessibleName("Reset clock");
+    // No connection exists yet to describe the bars' first positions.
+    describeWindSpeed(windSpeedBar_);
+    describeWindDirection(windDirectionBar_);
     notice_ = makeReadout(this, "notice", {12, 4, 122, 21}, {}, "Notice");
     notice_->setAutoFillBackground(true);
     QPalette noticeColours = notice_->palette();
@@ -76,6 +119,10 @@
     connect(trackCheck_, &QCheckBox::toggled, this, &RightColumn::trackSwitched);
     connect(clearTrackButton_, &QPushButton::clicked, this, &RightColumn::clearTrackClicked);
     connect(windDisplayCheck_, &QCheckBox::toggled, this, [this](bool on) { windIndicator_->setWindOverlay(on); });
+    // Slots run in the order they are connected: a bar's description is already right when
+    // windBarMoved reports the choice.
+    connect(windSpeedBar_, &QScrollBar::valueChanged, this, [this] { describeWindSpeed(windSpeedBar_); });
+    connect(windDirectionBar_, &QScrollBar::valueChanged, this, [this] { describeWindDirection(windDirectionBar_); });
     connect(windSpeedBar_, &QScrollBar::valueChanged, this, &RightColumn::windBarMoved);
     connect(windDirectionBar_, &QScrollBar::valueChanged, this, &RightColumn::windBarMoved);
 }
